The dispatcher tests barely check what a handler receives besides its decoded JSON arguments. The echo handlers for read_file, rope_get_lines and set_window_appearance ignore their state object or calling window, so a wrong state object or window label would still give the expected reply. The tests should show that these handlers and get_pending_open_files get the registered state objects, that set_window_appearance gets the caller's label and its flag, and that a handler can get the application whole or as its menu capability. They should also show that parameters are supplied in declared order and that a refused call does not run its handler.

The echo handlers exist so that a reply shows what the dispatcher decoded, and for JSON arguments they do that well. A handler can also take things that do not come from the body, namely a state object, the calling window, or the running application. For those, the present handlers give no evidence. read_file takes an unnamed EncodingState&, rope_get_lines takes an unnamed RopeDocumentState&, and set_window_appearance takes an unnamed CallingWindow and an unnamed bool and has an empty body.

The call read_file with the body {"path":"/a"} shows the gap. The handler returns "read " plus the path, so the reply is the JSON string "read /a". That text would be the same if the dispatcher passed a freshly built EncodingState, or one from some other registry. The only thing a successful reply proves about the state is that something of the right type could be supplied.

The window case is weaker still. A call to set_window_appearance from a window labelled editor-2 with {"dark":true} gives null, and so does the same call from main with {"dark":false}. Neither the label nor the flag reaches anything that a check can read. In the program, a wrong label there would probably change the appearance of the wrong window, so the label is worth pinning down.

I want the handlers to note what they are given in a small struct, which I call Supplied, and leave their replies as they are. The obvious alternative is to put the evidence into the reply, for example by making set_window_appearance throw an AppError that carries the label. That would turn a success into a failure and disturb the expectation that a void result is answered with null. The identity of a state object does not fit into a reply text in any sensible way either.

Supplied holds pointers to the state objects, the window label and the dark flag. Pointers are the right evidence here because StateRegistry owns each object and find returns its address. Comparing supplied.encoding with harness.states.find<encoding::EncodingState>() therefore distinguishes the registered object from a copy, which comparing contents would not do while both are empty.

Asynchronous handlers write to Supplied from a pool thread, so I have to consider the ordering. The handler finishes before its reply is sent, and ReplyRecorder stores the reply under its mutex and waits under the same mutex. A test that reads Supplied after wait_for therefore sees the handler's writes without a race. This holds as long as calls to the noting handlers go one at a time, and I state that condition in the comment on the struct.

Lifetime matters as well, because the bound handlers keep a reference to the struct. The harness contains the worker pool, whose destructor waits for submitted tasks. If the struct is declared before the harness in the fixture, it is destroyed after it, so a late task can never write into a dead object. The member order thus carries meaning, and it gets a comment.

The harness always passes its own registry to the dispatcher. To show that the registry of the call decides which object is supplied, I need a call with a different one, so the fixture gets a helper, answer_from, that takes the registry as a parameter. With a second registry that manages only an EncodingState, read_file must note that registry's object and no longer the harness's one.

The application is harder to reach through the catalog. refresh_menu takes a MenuHost&, but it first needs a complete MenuLabels, which has dozens of required texts, and spelling them out would bury the point of the test. CommandTable can start empty, though, and take commands through declare, and command::entry builds a declaration from its parts. Two small commands of the test's own, probe_app and probe_menu, take the whole AppHandle and the MenuHost capability respectively. Both pointers must lead to harness.app.

The same technique settles the question of order. The existing window test shows that the caller is refused before the argument dark is decoded, but that alone would also pass if the dispatcher always checked the window first, whatever the declaration said. A command that declares its argument first, then the window, then a state object separates the two explanations.

For that command, probe_order, I use an empty registry and a caller that is not a window. With {"darkMode":"no"} all three parameters would fail, and the reply must be the decoding error that names darkMode. With {"darkMode":true} the reply must be the window error. With a real window as the caller, only the state object is still missing, so the reply must say that the state is not managed. With the harness's registry nothing fails, the reply is null, and the handler has run.

Refusals also deserve a check on the handler itself. Today the missing-state test and the window test look at the reply text only. After the missing-state call, supplied.encoding must still be null, and after the refused caller, supplied.window must still be empty. A call to read_file with {"path":5} must likewise leave no trace. These checks would catch a handler that runs even though an error is answered.

I keep the message checks in the new tests to texts that already have a precedent. The boolean decoding error uses the existing invalid helper, and the window error is the same sentence as in the neighbouring test. For the missing state I only look for the opening words, since the existing test already compares the longer sentence for read_file.

Nothing in the program has to change, and no existing expectation is loosened. The replies of the echo handlers stay the same because each one notes what it was given and then returns the same value as before. The comment at the top of the test source gains the new subject, so its summary of what is covered stays accurate.

@@ -3,7 +3,8 @@
  * handlers that return or throw what they were given; each test sends a command name and body
  * through harness.call and reads what a ReplyRecorder collected. Expected error texts are built by
  * quoted, missing and invalid in the exact form the dispatcher writes. The tests cover argument
- * decoding, reply forms, routing of unknown names, missing state, callers that are no window,
+ * decoding, reply forms, what a handler is supplied with besides its arguments, the order in which
+ * parameters are supplied, routing of unknown names, missing state, callers that are no window,
  * faulty handlers, synchronous versus asynchronous answers, the pool under blocked calls, and the
  * program's own command table and state registry.
  */
@@ -39,13 +40,28 @@
 // every string reply and every error takes in the expectations below.
 std::string quoted(const std::string& text) { return wire::write_compact(wire::Json(text)); }
 
+// What the echo handlers were handed by the dispatcher and do not show in their replies. A member
+// stays empty until a handler that notes it has run. There is no lock: a test sends the calls that
+// note something one at a time and reads the members after the reply has arrived.
+struct Supplied {
+  encoding::EncodingState* encoding = nullptr;
+  rope_document::RopeDocumentState* ropes = nullptr;
+  PendingOpenFiles* files = nullptr;
+  std::optional<std::string> window;  // the label of the calling window
+  std::optional<bool> dark;
+};
+
 // Handlers that answer what they were given, so a reply shows how each
 // argument was decoded.
-void bind_echo_handlers(command::CommandTable& table) {
+// What cannot be seen in a reply, they note in supplied, which must outlive the table's last call.
+void bind_echo_handlers(command::CommandTable& table, Supplied& supplied) {
   // The reply "read " plus the path shows how path was decoded. The EncodingState reference is
   // filled from the state registry, not from the body, so a body key named encodingState is
   // ignored and an empty registry makes this command fail.
-  table.bind(catalog::read_file, [](std::string path, encoding::EncodingState&) { return "read " + path; });
+  table.bind(catalog::read_file, [&supplied](std::string path, encoding::EncodingState& state) {
+    supplied.encoding = &state;
+    return "read " + path;
+  });
   // The optional flag maps to three names: absent when the key is missing or null, hidden shown
   // for true, and hidden left out for false. The other FileEntry fields keep their defaults, which
   // appear in the expected reply as false, 0 and null.
@@ -62,8 +78,9 @@
   });
   // start and end are size_t, so negative or fractional line numbers fail in decoding with
   // expected u64 before this runs. The file id is echoed in the text field.
-  table.bind(catalog::rope_get_lines, [](std::string file_id, std::size_t start, std::size_t end,
-                                         rope_document::RopeDocumentState&) {
+  table.bind(catalog::rope_get_lines, [&supplied](std::string file_id, std::size_t start, std::size_t end,
+                                                  rope_document::RopeDocumentState& state) {
+    supplied.ropes = &state;
     return rope_document::ViewportContent{file_id, start, end, 0};
   });
   // Returning the line unchanged lets the tests check the u64 bounds: 18446744073709551615 comes
@@ -98,9 +115,16 @@
   table.bind(catalog::create_scratch_file, [] { return std::string("scratch"); });
   // The queue comes from the registered PendingOpenFiles and holds nothing in these tests, so the
   // reply is an empty list.
-  table.bind(catalog::get_pending_open_files, [](PendingOpenFiles& queue) { return queue.take(); });
-  // The CallingWindow parameter makes the dispatcher check the caller before it decodes dark.
-  table.bind(catalog::set_window_appearance, [](command::CallingWindow, bool) {});
+  table.bind(catalog::get_pending_open_files, [&supplied](PendingOpenFiles& queue) {
+    supplied.files = &queue;
+    return queue.take();
+  });
+  // The CallingWindow parameter makes the dispatcher check the caller before it decodes dark. The
+  // reply is null in any case, so both values are noted.
+  table.bind(catalog::set_window_appearance, [&supplied](command::CallingWindow window, bool dark) {
+    supplied.window = window.label;
+    supplied.dark = dark;
+  });
   // Returns a string that the reply writer refuses, so the test for unwritable results gets a JSON
   // error.
   table.bind(catalog::get_plugins_dir, [] { return std::string("\xff\xfe"); });
@@ -137,7 +161,7 @@
 // echo handlers bound by the constructor.
 class DispatcherTest : public testing::Test {
  protected:
-  DispatcherTest() { bind_echo_handlers(*harness.table); }
+  DispatcherTest() { bind_echo_handlers(*harness.table, supplied); }
 
   // Sends one call, expects it to be routed and answered, and returns the first reply. The caller
   // defaults to the window main.
@@ -151,6 +175,21 @@
     return replies.empty() ? Reply{false, "no reply"} : replies.front();
   }
 
+  // Like answer, but the call looks up its state objects in the given registry.
+  Reply answer_from(StateRegistry& states, const char* command, std::string body, Caller caller = {"main", true}) {
+    ReplyRecorder recorder;
+    EXPECT_TRUE(dispatch_command(harness.table,
+                                 CommandCall{command, {CallBody::Kind::Json, std::move(body)}, std::move(caller),
+                                             recorder.sink()},
+                                 harness.app, states, harness.pool))
+        << command;
+    EXPECT_TRUE(recorder.wait_for(1)) << command;
+    const auto replies = recorder.replies();
+    return replies.empty() ? Reply{false, "no reply"} : replies.front();
+  }
+
+  // Declared before the harness, whose pool ends its tasks first: the handlers write to it.
+  Supplied supplied;
   DispatchHarness harness;
 };
 
@@ -309,6 +348,8 @@
   const std::string text = wire::parse(recorder.replies()[0].json).get<std::string>();
   EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
   EXPECT_GT(text.size(), expected.size() + 10);
+  // The handler did not run.
+  EXPECT_EQ(supplied.encoding, nullptr);
 }
 
 // The caller is not a window. The reply is the window error even though "no" is no boolean, so the
@@ -316,6 +357,88 @@
 TEST_F(DispatcherTest, RefusesACallerThatIsNotAWindowBeforeDecodingItsArgument) {
   const Reply reply = answer("set_window_appearance", R"({"dark":"no"})", Caller{"main", false});
   EXPECT_EQ(reply.json, quoted("current webview is not a WebviewWindow"));
+  // The handler did not run.
+  EXPECT_FALSE(supplied.window.has_value());
+}
+
+// The label comes from the caller of each call, and the flag from its body.
+TEST_F(DispatcherTest, HandsAHandlerTheCallingWindowAndTheFlag) {
+  EXPECT_EQ(answer("set_window_appearance", R"({"dark":true})", Caller{"editor-2", true}).json, "null");
+  EXPECT_EQ(supplied.window, "editor-2");
+  EXPECT_EQ(supplied.dark, true);
+
+  EXPECT_EQ(answer("set_window_appearance", R"({"dark":false})").json, "null");
+  EXPECT_EQ(supplied.window, "main");
+  EXPECT_EQ(supplied.dark, false);
+}
+
+// A handler's state reference is the registered object itself, neither a copy nor one built for
+// the call.
+TEST_F(DispatcherTest, HandsAHandlerTheRegisteredStateObjectItself) {
+  // A refused argument ends the call before the handler runs.
+  EXPECT_FALSE(answer("read_file", R"({"path":5})").ok);
+  EXPECT_EQ(supplied.encoding, nullptr);
+
+  EXPECT_TRUE(answer("read_file", R"({"path":"/a"})").ok);
+  EXPECT_EQ(supplied.encoding, harness.states.find<encoding::EncodingState>());
+  EXPECT_TRUE(answer("rope_get_lines", R"({"fileId":"a","startLine":0,"endLine":1})").ok);
+  EXPECT_EQ(supplied.ropes, harness.states.find<rope_document::RopeDocumentState>());
+  EXPECT_TRUE(answer("get_pending_open_files", "{}").ok);
+  EXPECT_EQ(supplied.files, harness.states.find<PendingOpenFiles>());
+
+  // The registry passed with the call decides, not the one an earlier call used.
+  StateRegistry other;
+  ASSERT_TRUE(other.manage<encoding::EncodingState>());
+  EXPECT_TRUE(answer_from(other, "read_file", R"({"path":"/a"})").ok);
+  EXPECT_EQ(supplied.encoding, other.find<encoding::EncodingState>());
+}
+
+// refresh_menu would need every menu label before its MenuHost is supplied, so this test declares
+// two commands of its own that take nothing but the application or one capability of it.
+TEST_F(DispatcherTest, HandsAHandlerTheApplicationWholeOrAsOneCapability) {
+  AppHandle* app = nullptr;
+  MenuHost* menu_host = nullptr;
+  harness.table = std::make_shared<command::CommandTable>();
+  harness.table->declare("probe_app", command::Kind::sync);
+  harness.table->bind(command::entry<command::no_value>("probe_app", command::Kind::sync, command::app_handle()),
+                      [&app](AppHandle& given) { app = &given; });
+  harness.table->declare("probe_menu", command::Kind::async);
+  harness.table->bind(command::entry<command::no_value>("probe_menu", command::Kind::async,
+                                                        command::capability<MenuHost>()),
+                      [&menu_host](MenuHost& given) { menu_host = &given; });
+
+  EXPECT_EQ(answer("probe_app", "").json, "null");
+  EXPECT_EQ(app, &harness.app);
+  EXPECT_EQ(answer("probe_menu", "").json, "null");
+  EXPECT_EQ(menu_host, &harness.app);
+}
+
+// set_window_appearance declares its window first. This command declares its argument first, then
+// the window, then a state object, and the first of them that fails must be the one answered.
+TEST_F(DispatcherTest, SuppliesParametersInTheOrderOfTheirDeclaration) {
+  bool ran = false;
+  harness.table = std::make_shared<command::CommandTable>();
+  harness.table->declare("probe_order", command::Kind::sync);
+  harness.table->bind(
+      command::entry<command::fallible<void>>("probe_order", command::Kind::sync, command::arg<bool>("dark_mode"),
+                                              command::calling_window(),
+                                              command::state<encoding::EncodingState>("encoding_state")),
+      [&ran](bool, command::CallingWindow, encoding::EncodingState&) { ran = true; });
+
+  StateRegistry empty;
+  const Caller no_window{"main", false};
+  // All three fail, then the window and the state, then the state alone.
+  EXPECT_EQ(answer_from(empty, "probe_order", R"({"darkMode":"no"})", no_window).json,
+            invalid("probe_order", "darkMode", "invalid type: string \"no\", expected a boolean"));
+  EXPECT_EQ(answer_from(empty, "probe_order", R"({"darkMode":true})", no_window).json,
+            quoted("current webview is not a WebviewWindow"));
+  const Reply no_state = answer_from(empty, "probe_order", R"({"darkMode":true})");
+  EXPECT_FALSE(no_state.ok);
+  EXPECT_NE(no_state.json.find("state not managed for field"), std::string::npos) << no_state.json;
+  EXPECT_FALSE(ran);
+
+  EXPECT_EQ(answer("probe_order", R"({"darkMode":true})").json, "null");
+  EXPECT_TRUE(ran);
 }
 
 // The handler's result cannot be written, so the reply fails with a string beginning with JSON
